File operations give up when the system only asks them to try again. If a signal interrupts a lookup, an open, a flush or a rename, that counts as a real failure: an existing path can be reported as missing, a symbolic link is not followed, or a save fails. `write_all` also fails with `EAGAIN` when a non-blocking stream is full, although more could be written a moment later. These operations should carry on through both conditions. `read_interruptible`, `write_interruptible` and the wait for a writer in `open_for_streaming` must still end with `EINTR`, because stopping on a signal relies on it.

The system calls here can fail in two ways that do not mean the operation is impossible. `EINTR` says that a signal arrived during the call, and `EAGAIN` says that a non-blocking descriptor cannot serve the call right now. `read_at` already repeats after `EINTR`, and so does `write_all`. The other calls that look up, open, flush or rename files take whatever the first attempt returns, so an interruption becomes the final answer.

Local disks rarely return `EINTR` from `stat` or `open`, but network and user-space file systems can, and a handler installed without `SA_RESTART` is enough to bring it about. The command is meant to stop on signals and the library probably also runs inside an interpreter with handlers of its own, so I treat this as a condition to handle properly.

The lookups do the most harm because they hide the error. `kind_of` maps any `stat` failure except `ELOOP` to `PathKind::missing`, so an interrupted lookup of an existing regular file says that it is missing. `regular_file_size` and `regular_size` return nothing, which otherwise means that the path or descriptor is not a regular file.

`link_target` is worse. Suppose `model` is a link to `/data/v2`. If `lstat` is interrupted, the function returns `model` itself, as though it were an ordinary file. The saving code creates its temporary file beside that result and later renames over it, so the link would be replaced and `/data/v2` left stale. With the lookup repeated, `lstat` reports a link, `readlink` gives `/data/v2`, and the loop goes on from there.

The remedy for these calls is one small template, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. Any other result comes back at once with `errno` intact, so the present `error_ = errno` assignments keep working. Three thin helpers, `path_status`, `link_status` and `descriptor_status`, apply it to `stat`, `lstat` and `fstat`. I prefer this to a loop in each function: `read_at` shows what such a loop looks like, and a dozen copies would bury the logic. `read_at` can use the template too, with the same result as today.

Some waits must not be repeated. Opening a FIFO with `open_for_streaming` waits for a writer, and a signal is documented to end that wait. The same goes for `read_interruptible` and `write_interruptible`, through which the command's streams go and where it looks for a signal. I leave the blocking `open` and those two functions alone, and say so in the comment on `uninterrupted`, so that nobody later applies it there for the sake of uniformity. Only the `fstat` that follows the streaming `open` gets the retry, since it waits for nobody.

In `create_beside` the `open` uses `O_EXCL`, so a repeat is not quite neutral. If the interrupted attempt had created the name after all, the repeat fails with `EEXIST`, and the surrounding loop already answers that by taking the next serial number. The worst result is a stray empty file, which is better than a failed save. The `stat` of the target and the `fchmod` there are repeated as well, so that the new file gets the target's mode as intended.

`rename` needs more care. A file system may have carried out the interrupted rename, and then the second attempt finds `from` gone and returns `ENOENT`. Reporting that would turn a finished save into an error. So `replace` takes the identity of `from` beforehand, and when `ENOENT` follows an interruption it compares the device and inode with those of `to`. If they match, the rename is done and the result is 0; in every other case the real error is returned.

`make_directory` has a similar ambiguity: if the interrupted `mkdir` took effect, the repeat returns `EEXIST`. I do not turn that into 0, because nothing tells our directory from one that was there before, and claiming to have made someone else's directory would be wrong. `EEXIST` is also documented as meaning that something is already there, which is true. `remove` ignores its result today, so a plain repeat is enough.

`flush_and_close` needs two different treatments. An interrupted `fsync` has promised nothing, so it is repeated until it succeeds or truly fails. An interrupted `close` must not be repeated, because the descriptor may already be released and its number given to a file opened on another thread. By then `fsync` has succeeded, or its error has been recorded, so I count `EINTR` from `close` as closed. Any other `close` error is still reported. `sync_directory_of` repeats both its `open` and its `fsync`, which matters because it has no way to report a skipped sync.

The `EAGAIN` half concerns `write_all`. The non-blocking flag belongs to the open file description, so another program that shares a pipe or terminal can set it on our standard output. Take an empty non-blocking pipe with room for 65536 bytes, a reader that has not started, and 100000 bytes to write. The first `write` takes 65536. The second, for the remaining 34464, fails with `EAGAIN`, and today `write_all` returns false although the reader is about to make room.

Under the new lines `write_all` calls `wait_for_room`, which polls for `POLLOUT`, and then tries the write again, so all 100000 bytes go out once the reader drains the pipe. If the reader disappears instead, `poll` reports the error condition and the next `write` fails with `EPIPE`, which still returns false. A reader that stays open but never reads makes the call wait indefinitely, exactly as a blocking pipe does. A signal during the poll only leads to another write attempt.

I considered putting that wait inside `write_interruptible`, which `write_all` calls. That function promises a single write, however, and a caller that does its own waiting through the native handle may rely on getting `EAGAIN` back. Waiting in `write_all` keeps the change with the function that promises to write everything.

The pipe case is easy to pin down in a test: make a pipe's write end non-blocking, place it on standard output in a child process, write more than it holds, and start reading late. The test should expect true and the full content, and a second case with the read end closed and `SIGPIPE` ignored should expect false with `EPIPE`. Interrupted `stat`, `fsync` or `rename` calls need a file system that can be made to return `EINTR`, so those probably need a wrapper around the system calls. The existing tests for links and replaced files still have to be run for the ordinary paths.

@@ -21,6 +21,47 @@
 }
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal cuts it short (EINTR),
+// until it is carried out or fails for another reason, which is left in
+// errno. Not for the waits that a signal is there to end: the opening in
+// open_for_streaming, read_interruptible and write_interruptible.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Gets the status of the file at `path`, links followed; false, with the
+// reason in errno, when there is none to be had.
+bool path_status(const std::string& path, struct stat& status) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+// As path_status, but of a link itself, not of the file it points to.
+bool link_status(const std::string& path, struct stat& status) {
+    return uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
+// As path_status, of an open file.
+bool descriptor_status(int fd, struct stat& status) {
+    return uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// Whether two statuses are those of one file, under whatever names.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Waits for a descriptor that does not block to take bytes again, or to have
+// no reader left; a signal or a failure ends the wait too, and the write that
+// follows tells what happened.
+void wait_for_room(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    ::poll(&watched, 1, -1);
+}
 
 // How long a read waits for bytes between two checkpoints.
 constexpr int read_wait_slice_ms = 20;
@@ -50,14 +91,14 @@
     // for one, and kept so: a read of a FIFO whose writer is silent returns
     // EAGAIN, which the reads below wait on with poll (a FIFO that never had
     // a writer is never reported ready by poll, only read as ended).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         file.error_ = errno;
         return file;
     }
     file.handle_ = fd;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (!descriptor_status(fd, status)) {
         file.error_ = errno;
     } else if (S_ISDIR(status.st_mode)) {
         file.error_ = EISDIR;
@@ -78,13 +119,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = directory_of(target) + "/." + base.substr(0, 200) + ".tmp-" + std::to_string(::getpid()) + "-" +
                std::to_string(serial++);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an opening cut short have created the name after all, the
+        // next one finds it taken (EEXIST), and another name is tried.
+        const int fd = uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             // A file that replaces another keeps its permissions: a model
             // kept private stays private.
             struct stat replaced {};
-            if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-                ::fchmod(fd, replaced.st_mode & 07777);
+            if (path_status(target, replaced) && S_ISREG(replaced.st_mode)) {
+                uninterrupted([&] { return ::fchmod(fd, replaced.st_mode & 07777); });
             }
             file.handle_ = fd;
             return file;
@@ -108,7 +153,7 @@
     }
     file.handle_ = fd;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (descriptor_status(fd, status) && S_ISDIR(status.st_mode)) {
         file = File();
         file.error_ = EISDIR;
     }
@@ -157,18 +202,17 @@
 }
 
 std::optional<std::size_t> File::read_at(std::span<char> into, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t got = ::pread(descriptor(handle_), into.data(), into.size(), static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) break;
-    }
+    const ssize_t got = uninterrupted([&] {
+        return ::pread(descriptor(handle_), into.data(), into.size(), static_cast<off_t>(offset));
+    });
+    if (got >= 0) return static_cast<std::size_t>(got);
     error_ = errno;
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> File::regular_size() const {
     struct stat status {};
-    if (::fstat(descriptor(handle_), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (!descriptor_status(descriptor(handle_), status) || !S_ISREG(status.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -178,8 +222,15 @@
     while (!bytes.empty()) {
         const std::optional<std::size_t> written = write_interruptible(bytes);
         if (!written) {
-            if (error_ == EINTR) continue;
-            return false;
+            // A stream shared with another program may have been made not to
+            // block by it: when it is full, its reader is waited for, as a
+            // write that blocks would do.
+            if (error_ == EAGAIN || error_ == EWOULDBLOCK) {
+                wait_for_room(descriptor(handle_));
+            } else if (error_ != EINTR) {
+                return false;
+            }
+            continue;
         }
         bytes = bytes.subspan(*written);
     }
@@ -194,10 +245,14 @@
 }
 
 bool File::flush_and_close() {
-    const bool flushed = ::fsync(descriptor(handle_)) == 0;
+    const int fd = descriptor(handle_);
+    const bool flushed = uninterrupted([&] { return ::fsync(fd); }) == 0;
     if (!flushed) error_ = errno;
-    // A write the file system deferred may fail only at the close.
-    const bool closed = !owned_ || ::close(descriptor(handle_)) == 0;
+    // A write the file system deferred may fail only at the close. A close
+    // that a signal cut short tells of no such failure, and is not made
+    // again: the descriptor may be closed already, and its number given to a
+    // file that another thread has opened since.
+    const bool closed = !owned_ || ::close(fd) == 0 || errno == EINTR;
     if (flushed && !closed) error_ = errno;
     handle_ = -1;
     return flushed && closed;
@@ -206,14 +261,14 @@
 PathKind kind_of(const std::string& path) {
     struct stat status {};
     // A cycle of links is no place to create a file in.
-    if (::stat(path.c_str(), &status) != 0) return errno == ELOOP ? PathKind::other : PathKind::missing;
+    if (!path_status(path, status)) return errno == ELOOP ? PathKind::other : PathKind::missing;
     if (S_ISDIR(status.st_mode)) return PathKind::directory;
     return S_ISREG(status.st_mode) ? PathKind::regular : PathKind::other;
 }
 
 std::optional<std::uint64_t> regular_file_size(const std::string& path) {
     struct stat status {};
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (path.find('\0') != std::string::npos || !path_status(path, status) || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(status.st_size);
@@ -227,9 +282,11 @@
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat status {};
-        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+        if (!link_status(current, status) || !S_ISLNK(status.st_mode)) return current;
         std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096), '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+        const ssize_t length = uninterrupted([&] {
+            return ::readlink(current.c_str(), target.data(), target.size());
+        });
         if (length < 0) return current;
         target.resize(static_cast<std::size_t>(length));
         current = target.starts_with('/') ? target : directory_of(current) + "/" + target;
@@ -237,16 +294,42 @@
     return current;
 }
 
-int replace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; }
-
-void remove(const std::string& path) { ::unlink(path.c_str()); }
-
-int make_directory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
+int replace(const std::string& from, const std::string& to) {
+    struct stat moved {};
+    const bool known = link_status(from, moved);
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            // A rename that a signal cut short may have been carried out all
+            // the same: `from` is then gone, and `to` is the file it named.
+            struct stat present {};
+            const bool done = interrupted && error == ENOENT && known && link_status(to, present) &&
+                              same_file(moved, present);
+            return done ? 0 : error;
+        }
+        interrupted = true;
+    }
+    return 0;
+}
+
+void remove(const std::string& path) {
+    uninterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+int make_directory(const std::string& path) {
+    // Should a call cut short have made the directory after all, the next one
+    // says EEXIST: whose directory it is cannot be told.
+    return uninterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0 ? 0 : errno;
+}
 
 void sync_directory_of(const std::string& path) {
-    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = directory_of(path);
+    const int fd = uninterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
